When a check in the picture load tests fails, the report often says only that a boolean was wrong. A missing prompt does not show which prompts appeared instead. A refused load does not show what the editor put on the screen, and an object outside the window gives neither its own bounds nor the window's. Please make these failures explain themselves: list the texts drawn, say which object missed the window and by what coordinates, and give the view before and after the load. The checks themselves must stay as strict as they are.

The weak point is what these tests say when they fail. `Shown` returns a plain `bool` from a `std::find` over `shown_`, so a failed `EXPECT_TRUE(Shown(...))` prints the expression and the word false. The fixture holds all the texts that were drawn at that moment, yet the report drops them. A reader cannot tell a reworded prompt from one that never opened without adding a print and running again.

The same holds for the loads. `EXPECT_TRUE(LoadCommand(...))` and `ASSERT_TRUE(LoadFile(...))` report a false and nothing more. The editor shows a file that does not read as an error on its screen, so the drawn texts are probably the best account of why a load was refused. The two `LoadCommand` tests already record those texts in `shown_`, while the view test records nothing.

The view test has two more silent checks. The comparison with `c.fitted` joins the change of `originX` and the change of `scaleX` with an or, so its failure prints two booleans and no view. The loop checks `window.Holds(*bounds)` for each object that has bounds, and a failure names neither the object nor the side on which it misses. For a file with many objects, that leaves most of the search to the reader.

For `Shown` I return `::testing::AssertionResult` in place of `bool`. The alternative is to stream the list at every call, but that repeats the same text at each check and is easily forgotten in the next one. With the result type, the existing `EXPECT_TRUE(Shown(...))` calls stay as they are. `EXPECT_FALSE(Shown(...))` works too, because negating an `AssertionResult` keeps its message. I therefore fill in the message in both outcomes, saying whether the text was drawn. The leading `::` is needed because `testing` alone means `pondra::testing` in this namespace.

The list itself comes from a free function, `DrawnTextList`, because the view test has no fixture and needs it as well. An editor redraws its menus and prompts, so the same text may well arrive several times in a row. I fold such a run into one line with its count, which keeps the order and loses nothing. An empty record gets a sentence of its own, since a heading with nothing under it would look like a broken message.

Take `Shown("Filename:")` when the record holds "Loading", "Loading" and "Esc". Under the present lines the failure gives the value false and the expected true. Under the new lines it adds that "Filename:" was not drawn, followed by "Loading" (2 times) and then "Esc". The verdict is the same in both, because `found` is computed by the same `std::find` comparison as before.

For the coordinates I write numbers with `std::to_string`, which gives six decimals. `Pair` from the picture box code could print a pair too, but it defaults to two decimals, and an object that misses the window by a thousandth would then appear to fit. It also belongs to the program under test, and I prefer that the messages do not lean on it. Say an object reaches from (6, 6) to (14, 14) and the window starts at (8, 0) and ends at (200, 150). Today the failure is only a false for `window.Holds(*bounds)`. With the new lines it reads that object 0, from (6.000000, 6.000000) to (14.000000, 14.000000), is not within the window from (8.000000, 0.000000) to (200.000000, 150.000000), so the left edge is plainly at fault.

Naming the object needs its position, so the loop runs over an index instead of over references. It still visits every object in the same order, and it still skips those for which `Bounds` returns nothing. The comparison with `c.fitted` keeps its condition and gains the origin and scale of `start` and of `editor.view`, in both directions, although only `originX` and `scaleX` decide it.

In the view test the record has to outlive whatever writes to it. I declare `shown` before `stage`, so that it is destroyed after the platform that holds the observer. The observer is set after `StartUp`, because the graphics screen is only valid once graphics have started. This also leaves the start-up texts out, so the list begins with the load. The observer only copies texts, so it does not affect the view that the test compares.

No new case is needed to pin this down, since the change concerns only the reports and every expectation keeps its condition. What is worth checking by hand is one deliberate failure of each sort: a misspelt prompt, a prompt wrongly expected to be absent, and a narrowed window. The messages of `Shown` are built even when a check passes, but the records of these short scripts are probably small enough for that cost not to matter.

@@ -28,6 +28,33 @@
   std::string keys;
   for (std::size_t i = 0; i < proposal.size(); ++i) keys += "key Delete\n";
   return keys + "type " + answer + "\nkey Enter\n";
+}
+
+// The texts drawn, in order and one to a line, for the message of a failed check; a text drawn
+// several times in a row stands once, with its count.
+std::string DrawnTextList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no text was drawn";
+  std::string list = "the texts drawn were:";
+  for (std::size_t i = 0, next = 0; i < texts.size(); i = next) {
+    while (next < texts.size() && texts[next] == texts[i]) ++next;
+    list += "\n  \"" + texts[i] + "\"";
+    if (next - i > 1) list += " (" + std::to_string(next - i) + " times)";
+  }
+  return list;
+}
+
+// "(x, y)" in six decimals, so that a near miss shows in the message of a failed check.
+std::string PointText(Extended x, Extended y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectangleText(const Rectangle& rectangle) {
+  return "from " + PointText(rectangle.low.x, rectangle.low.y) + " to " +
+         PointText(rectangle.high.x, rectangle.high.y);
+}
+
+std::string ViewText(const ViewState& view) {
+  return "origin " + PointText(view.originX, view.originY) + ", scale " + PointText(view.scaleX, view.scaleY);
 }
 
 class LoadQuestionsTest : public ::testing::Test {
@@ -59,7 +86,14 @@
         [this](int, int, int, std::string_view text) { shown_.emplace_back(text); });
   }
 
-  bool Shown(const std::string& text) const { return std::find(shown_.begin(), shown_.end(), text) != shown_.end(); }
+  // Whether the text was drawn. The message lists what was drawn in either outcome, since some
+  // checks expect a text and others its absence.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    const bool found = std::find(shown_.begin(), shown_.end(), text) != shown_.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "was drawn" : "was not drawn") << "; " << DrawnTextList(shown_);
+    return result;
+  }
 
   std::string folder_;
   std::vector<std::string> shown_;
@@ -84,7 +118,7 @@
   // Answer clears before typing one.pic.
   testing::EditorStage stage("key y\n" + Answer(folder_ + "/*.pic", folder_ + "/one.pic"));
   Start(stage);
-  EXPECT_TRUE(LoadCommand(*stage.editor, FileKind::Picture));
+  EXPECT_TRUE(LoadCommand(*stage.editor, FileKind::Picture)) << DrawnTextList(shown_);
   ASSERT_EQ(stage.editor->picture->objects.size(), 1u);
   EXPECT_EQ(stage.editor->picture->objects[0].As<Text>().text, "one");
   EXPECT_TRUE(stage.editor->pictureSaved);
@@ -119,7 +153,7 @@
   const Settings before = stage.editor->settings;
   {
     const StepScope step(*stage.editor, "Load Macro");
-    EXPECT_TRUE(LoadCommand(*stage.editor, FileKind::Macro));
+    EXPECT_TRUE(LoadCommand(*stage.editor, FileKind::Macro)) << DrawnTextList(shown_);
   }
   ASSERT_EQ(stage.editor->picture->objects.size(), 2u);
   EXPECT_EQ(stage.editor->picture->objects[0].As<Text>().text, "unsaved");
@@ -165,22 +199,29 @@
     } else {
       std::ofstream(path, std::ios::binary) << c.file;
     }
+    // Declared before the stage, whose observer writes to it, so that it outlives the stage.
+    std::vector<std::string> shown;
     testing::EditorStage stage;
     Editor& editor = *stage.editor;
     StartUp(editor);
+    // Set after the start, so that a refused load lists the texts of the load alone.
+    stage.platform->Graphics().SetTextObserver(
+        [&shown](int, int, int, std::string_view text) { shown.emplace_back(text); });
     const ViewState start = editor.view;
-    ASSERT_TRUE(LoadFile(editor, path, LoadOptions{}));
+    ASSERT_TRUE(LoadFile(editor, path, LoadOptions{})) << DrawnTextList(shown);
     // The folder is removed right after the load; the checks below use only the editor.
     std::filesystem::remove_all(name);
     // A change of either the X origin or the X scale counts as fitting the view.
-    EXPECT_EQ(editor.view.originX != start.originX || editor.view.scaleX != start.scaleX, c.fitted);
+    EXPECT_EQ(editor.view.originX != start.originX || editor.view.scaleX != start.scaleX, c.fitted)
+        << "before the load: " << ViewText(start) << "\nafter the load: " << ViewText(editor.view);
     // Every object that has bounds must lie inside the window from the view's origin to its
     // limits; objects without bounds are skipped.
     const Rectangle window{.low = {editor.view.originX, editor.view.originY},
                            .high = {editor.view.limitX, editor.view.limitY}};
-    for (const PictureObject& object : editor.picture->objects) {
-      if (const std::optional<Rectangle> bounds = Bounds(object)) {
-        EXPECT_TRUE(window.Holds(*bounds));
+    for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) {
+      if (const std::optional<Rectangle> bounds = Bounds(editor.picture->objects[i])) {
+        EXPECT_TRUE(window.Holds(*bounds)) << "object " << i << ", " << RectangleText(*bounds)
+                                           << ", is not within the window " << RectangleText(window);
       }
     }
   }
